Several checks in the cache tests cannot fail for the reason they state. The truncated sheet is cut before its frame is even named, and it has no picture, so the missing frame proves nothing about damaged XML. The sheet without a picture is never shown to be sound otherwise. Files the tests write may silently not exist. Dropping unused sprite frames is tested only with frames in use, and purging sprite frames and textures is not checked for effect. Make these tests able to catch such regressions, without weakening any present check.

The weak spot is in checks that expect nothing: a null frame, a null texture, a refused sheet. Such a check is only worth something if the one cause under test is what produces the null. In several places here another cause, or no cause at all, gives the same result.

The clearest case is truncated.plist. The present comment says that the wrapper before the first frame is 88 characters long and that the cut at 90 falls two characters into the frame's key tag. That means the file on disk ends in "<k", and the text "x.png" is not in it anywhere. The later expectation that frame("x.png") is null therefore holds even for a loader that ignores the damage and keeps every frame it managed to read.

The same sheet has a second flaw. It carries no metadata, so the loader looks for a picture with the sheet's own name, and SpriteFrameCache documents that rule. No truncated.png is written, so the sheet would be refused for want of a picture even if its XML were accepted. Both flaws have to go, because either one alone keeps the check from meaning anything.

I want the cut to come after one complete frame entry. The whole text is 185 characters for a frame x.png with the rectangle {{0,0},{4,4}}, and its frame entry ends at position 163. Finding the closing run "</dict></dict></plist>" with rfind gives that 163, and keeping two more characters leaves a file of 165 characters that ends in "</". Under the present lines a lenient loader finds no name to add; under the new ones it would find x.png with a usable rectangle and the test would fail. Searching for the closing run also avoids a counted offset, which goes stale as soon as the wrapper changes.

This relies on the plist reader refusing the document as a whole instead of handing over what it read before the error. That is probably so, since the test's premise is that a broken sheet adds nothing, but it is the one expectation here that becomes stricter about the loader, so it has to be confirmed by running the test.

A truncated copy is only convincing beside an intact one. I write the uncut text as whole.plist and load it after the null checks, with truncated.png as its picture. If x.png then appears, the frame entry and the picture are both good, and the cut is the only difference left. The order matters: loading the whole sheet first would put x.png in the cache, and it would have to be removed again before the null check.

nopicture.plist needs the same treatment. Today y.png is null because the picture is missing, but a typing mistake in the frame entry would give the same null. I considered writing nopicture.png afterwards and loading the sheet again, but the texture cache logs a missing picture only once, so it may remember the miss, and the control would then depend on that memory. The two-argument addFramesFromFile avoids the question: the same sheet with food.png must yield y.png, and the frame's texture must be food.png.

The put() helper has a related gap. It streams into a temporary ofstream and never looks at the stream state, so a failed open or write goes unnoticed. For a test that expects success this shows up soon enough, but a test that expects failure simply passes. A named stream that is closed and then tested with fail() covers opening, writing and the final flush, since close() sets the fail bit when it cannot finish. ASSERT_FALSE only leaves the helper, but it still marks the test as failed, which is enough, so I do not have to wrap the callers.

broken.png shows why that matters. The test expects null and exactly one log line, and a picture that is not found gives exactly the same: the Zub_nothing.png half of that test says so. Asking the director's file system whether broken.png exists, before the log lines are cleared, rules out the lookup as the cause. What remains is the decoding failure that the comment describes.

For sprite frames, removeUnused() is called while f.png is held by the sprite and g.png by the animation. Both are expected to stay, so an implementation with an empty body passes. I add spare.png at {{0,4},{4,4}}, which fits inside the 8 x 8 picture, and nobody holds it. It must be present after loading and null after removeUnused(). The existing endFrame() already drops the pool's references before that call, so the cache's own reference should be the last one.

The three purges at the end have the same problem in part. The comment says that the objects then live on only through the sprite and the held animation, yet only the lookup of "blink" shows that any purge did something. If the sprite frame or texture purge did nothing, the rectangle and width checks would still succeed. I therefore expect "idle", f.png and g.png to be gone and the texture cache to be empty. A null lookup would still miss a leaked reference, so I also expect a reference count of 1 on the held animation and on its frame: the animation is left with held, and g.png with the animation's own Ptr.

None of this loosens anything. The checks on apple.png, on x.png and y.png being null, and on the surviving objects stay as they are, and the last two checks still come last, as the comment above the purges says. The things worth pinning down are the pairs: cut and whole, without and with a picture, unheld and held. In each pair one half has to fail if the caches stop telling the two cases apart.

@@ -75,9 +75,14 @@
     }
     void put(const std::string& name, const std::string& text) {
         fs::create_directories((dir_ / name).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a cache reads it.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        // Closed by hand, so that the file is complete before a cache reads it and a failed last
+        // flush shows in the stream state too.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written also loads as nothing, which would satisfy the tests that
+        // expect a load to fail.
+        ASSERT_FALSE(out.fail()) << "cannot write " << name;
     }
     // Drops the references the pool holds for the current frame, as the end of a real frame would.
     static void endFrame() { Director::get().pool().drain(); }
@@ -121,6 +126,9 @@
     // A real PNG signature followed by junk: the file is found, and the failure comes from
     // decoding it.
     put("broken.png", "\x89PNG\r\n\x1a\n but then nothing");
+    // A picture that is not found gives null and one line as well, so the lookup has to be ruled
+    // out as the cause.
+    ASSERT_TRUE(Director::get().files().exists("broken.png"));
     lines_.clear();
     EXPECT_EQ(textures.load("broken.png"), nullptr);
     EXPECT_EQ(lines_.size(), 1u);
@@ -199,9 +207,17 @@
 TEST_F(CachesTest, SheetWithoutMetadataUsesItsOwnNameAndBrokenSheetsAddNothing) {
     writePng("food.png", 16, 16);
     put("food.plist", sheetPlist("<key>apple.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"));
-    // The wrapper before the first frame is 88 characters long, so the cut at 90 falls two
-    // characters into the frame's key tag and the XML is not well formed.
-    put("truncated.plist", sheetPlist("<key>x.png</key><dict>").substr(0, 90));
+    // The truncated sheet has its picture and one complete frame, so that only the damaged XML can
+    // keep x.png out of the cache.
+    writePng("truncated.png", 16, 16);
+    const std::string whole =
+        sheetPlist("<key>x.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>");
+    // The closing tags that follow the frame's own </dict>. The cut falls two characters into the
+    // first of them, so the XML is not well formed.
+    const std::size_t afterFrame = whole.rfind("</dict></dict></plist>");
+    ASSERT_NE(afterFrame, std::string::npos);
+    put("whole.plist", whole);
+    put("truncated.plist", whole.substr(0, afterFrame + 2));
     // This sheet parses, but no nopicture.png is written for it to draw from.
     put("nopicture.plist", sheetPlist("<key>y.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"));
     auto& frames = Director::get().spriteFrames();
@@ -216,6 +232,16 @@
     lines_.clear();
     EXPECT_EQ(frames.frame("x.png"), nullptr);
     EXPECT_EQ(frames.frame("y.png"), nullptr);
+
+    // The counterparts: the same sheets load once the one fault of each is gone. They come last,
+    // because they put x.png and y.png into the cache.
+    frames.addFramesFromFile("whole.plist", "truncated.png");
+    ASSERT_NE(frames.frame("x.png"), nullptr);
+    EXPECT_EQ(frames.frame("x.png")->rect(), (Rect{0, 0, 4, 4}));
+    // Given a picture that exists, the sheet without one of its own is sound.
+    frames.addFramesFromFile("nopicture.plist", "food.png");
+    ASSERT_NE(frames.frame("y.png"), nullptr);
+    EXPECT_EQ(frames.frame("y.png")->texture()->name(), "food.png");
 }
 
 // Frames that would draw from outside their picture, or with sizes no drawing can use, are
@@ -250,9 +276,13 @@
 TEST_F(CachesTest, FramesAndAnimationsInUseOutliveTheirCaches) {
     writePng("s.png", 8, 8);
     put("s.plist", sheetPlist("<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
-                              "<key>g.png</key><dict><key>frame</key><string>{{4,4},{4,4}}</string></dict>"));
+                              "<key>g.png</key><dict><key>frame</key><string>{{4,4},{4,4}}</string></dict>"
+                              "<key>spare.png</key><dict><key>frame</key><string>{{0,4},{4,4}}</string></dict>"));
     auto& director = Director::get();
     director.spriteFrames().addFramesFromFile("s.plist");
+    // Nothing below takes hold of this frame. It has to be there now for its absence after
+    // removeUnused() to mean something.
+    ASSERT_NE(director.spriteFrames().frame("spare.png"), nullptr);
     Ptr<Sprite> sprite(Sprite::createWithSpriteFrameName("f.png"));
     ASSERT_TRUE(sprite);
     Ptr<Animation> held(Animation::create({director.spriteFrames().frame("g.png")}, 0.1f));
@@ -265,6 +295,8 @@
     director.spriteFrames().removeUnused();
     EXPECT_NE(director.spriteFrames().frame("f.png"), nullptr);
     EXPECT_NE(director.spriteFrames().frame("g.png"), nullptr);  // the animation holds it
+    // Only the cache held this one, so it is the frame that shows removeUnused() at work.
+    EXPECT_EQ(director.spriteFrames().frame("spare.png"), nullptr);
     EXPECT_EQ(director.animations().animation("blink"), held.get());
     // "idle" has no holder but the animation cache. It stays, since removeUnused() was asked of
     // the sprite frames only.
@@ -275,6 +307,14 @@
     director.spriteFrames().purge();
     director.textures().purge();
     EXPECT_EQ(director.animations().animation("blink"), nullptr);
+    EXPECT_EQ(director.animations().animation("idle"), nullptr);
+    EXPECT_EQ(director.spriteFrames().frame("f.png"), nullptr);
+    EXPECT_EQ(director.spriteFrames().frame("g.png"), nullptr);
+    EXPECT_EQ(director.textures().size(), 0u);
+    // An empty cache could still have leaked its references. One is left on each object: held's on
+    // the animation, and the animation's on its frame.
+    EXPECT_EQ(held->refCount(), 1u);
+    EXPECT_EQ(held->frames().at(0)->refCount(), 1u);
     EXPECT_EQ(held->frames().at(0)->rect(), (Rect{4, 4, 4, 4}));
     EXPECT_EQ(sprite->texture()->width(), 8);
 }
